The search dialog tests turn each spin arrow with single mouse clicks and press OK and Cancel with the mouse. The keys that the spin buttons and label buttons accept are not tried, and neither is an arrow held down, although a held arrow is what runs into the year and slot limits. The spin rules and the OK and Cancel tests should hold for the mouse and for the keyboard. A held arrow should be checked for month, year and slot, and Enter should be shown to hand over values changed by the arrow keys.

The helpers at the centre of this work are `SpinUp`, `SpinDown` and `Click`. All three end in `QTest::mouseClick`, so a test that uses them proves only that a press and release of the left button works. The spin button also takes the Up and Down keys, and the label button takes Space. If one of those paths did nothing in this dialog, the tests built on these helpers would still pass.

The second gap is the held arrow. A spin button reports once when it is pressed and then again on a timer for as long as it is held. `mouseClick` presses and releases in one call, so the repeat never gets a chance to run. Yet the limits matter most under repeat, because a user who holds the year arrow does not stop exactly at 2149.

For the first gap I want the existing rules to run unchanged under both kinds of input. I could wrap each table loop in a second loop over the inputs, but that would indent every body again and bury a small idea in moved lines. A parameterised fixture is cheaper: `SearchInputTest` derives from `SearchTest`, takes a `By` value, and offers `SpinUp`, `SpinDown` and `Click` as members. The test bodies keep their calls, and only the macro line of each test changes.

The visible consequence is in the test names. The seven tests move from `SearchTest` to the parameterised suite and appear twice, with the suffix `Mouse` or `Keys`. That suffix tells a reader at once which input broke. A filter that spells out one of the old full names would no longer match, so any build script with such a filter has to be checked, although I think one is unlikely.

The key events go straight to the control through `QTest::keyClick`. I prefer this to moving the focus with Tab first, because focus depends on the window being active, which a headless run may not guarantee. The cost is that the tab order stays outside these tests. What they do pin down is that a key arriving at the control has the same effect in the dialog as a click.

Take December as an example for the month spin. At present one mouse click in the upper half of `spinMonth` gives January of the same year. Under the new lines the `Mouse` run makes that same click at a quarter of the height, and the `Keys` run sends `Qt::Key_Up`. Both must end at month 1, and the same table row judges both.

The click position itself stays as it is. For a button 33 pixels high, the upper point is 33 / 4 = 8 and the lower one is 33 * 3 / 4 = 24 in integer arithmetic. I put both into `ArrowPoint`, because the held press needs the same positions and should not repeat the calculation.

For the held arrow, `HoldArrow` presses, waits and releases. The default pace has a first delay of 400 ms and then 100 ms per step, so I call `SetRepeat(20, 5)` to keep the tests quick. Waiting for a fixed time and then guessing the number of steps would be fragile on a loaded machine. The helper therefore counts the spin button's own signal and waits until at least the requested number of reports has come.

That number is only a minimum, since several timer events can be handled before the wait looks at the counter again. Each check has to allow for this. For the month, I compute the expected value from the number of reports actually returned. Starting at June and going up, 14 reports lead to August and 15 lead to September, and the year stays 2000 in either case.

The year needs a different check, because reports beyond the limit are silent. From 2145 upwards, four steps reach 2149, and I ask for at least eight reports, so at least four of them arrive at the limit. The year must then be 2149 with exactly four sounds, however many reports came. From 5 downwards the same reasoning ends at 1, again with four sounds.

The slot differs once more, because its spin sounds at the limits too. From slot 12 upwards with 15 entries, three steps reach 15, and the remaining reports change nothing but are still heard. The test therefore expects the sound count to equal the report count. With the year and slot rules side by side, a change that makes one control behave like the other is caught.

`HoldArrow` also checks the two ends of the hold. The first report must have come by the time `mousePress` returns, and `Held` must name the pressed arrow. After the release, `Held` must be `None`, and a short wait must bring no further report. The counting lambda refers to a local variable while the spin button outlives the function, so the connection has to be cut before the helper returns.

Enter gets a table of its own. The existing Enter test starts from the opening values, which would not reveal an OK that hands over those values instead of the ones now in the panel. The new cases change one value with an arrow key first: December 2149 steps up to January 2149, June 2026 goes to June 2027, and photo 15 goes down to 14. Each case runs with `Qt::Key_Return` and with `Qt::Key_Enter`, and the record is emptied before each run.

I keep the existing Enter and Escape test as it stands, because its unspun values are a separate statement worth having. In the new table I compare all three lists of the record with the wanted ones, so that a request sent to the wrong opener fails as well. The comment at the top of the file also has to mention the two inputs and the held arrow, since it describes how the tests are driven.

@@ -2,8 +2,11 @@
  * Drives the search dialog and checks which month and year, or which photo slot, it passes to the
  * window that opened it. Two fake openers write into one shared Calls record, so a test sees the
  * request that came and that no other did. The spin rules run on a dialog shown without a modal
- * loop, set up by PrepareMonth or PrepareSlot. The OK, Cancel and keyboard tests call the Search
+ * loop, set up by PrepareMonth or PrepareSlot. The OK, Cancel and Enter tests call the Search
  * functions, which block until the dialog closes, so they queue their input with WhenOpen first.
+ * The tests on SearchInputTest run twice, once with the mouse and once with the keys of the
+ * controls. HoldArrow keeps an arrow pressed, for the rules that the repeat of a held arrow must
+ * keep as well.
  */
 #include "common/Layout.h"
 #include "common/Modal.h"
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,17 +95,67 @@
     int opened = 0;
 };
 
-// A quarter of the way down lies in the upper half: at 33 pixels high, 33 / 4 = 8.
-void SpinUp(ui::SpinButton* spin) {
-    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, spin->height() / 4));
-}
-// Three quarters of the way down lies in the lower half: at 33 pixels high, 33 * 3 / 4 = 24.
-void SpinDown(ui::SpinButton* spin) {
-    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, spin->height() * 3 / 4));
-}
-void Click(QWidget* widget) {
-    QTest::mouseClick(widget, Qt::LeftButton);
-}
+// A quarter of the way down lies in the upper half, three quarters in the lower one: at 33 pixels
+// high, 33 / 4 = 8 and 33 * 3 / 4 = 24.
+QPoint ArrowPoint(const ui::SpinButton* spin, bool up) {
+    return {spin->width() / 2, spin->height() * (up ? 1 : 3) / 4};
+}
+
+// Holds an arrow down with the mouse until it has reported at least `least` times, then lets it
+// go. Returns how often it reported, which can be more, as several repeats may be handled before
+// the wait looks at the count again.
+int HoldArrow(ui::SpinButton* spin, bool up, int least) {
+    using Arrow = ui::SpinButton::Arrow;
+    // The usual pace would only make the tests slow.
+    spin->SetRepeat(20, 5);
+    int reports = 0;
+    const auto counting =
+        QObject::connect(spin, up ? &ui::SpinButton::SpinUp : &ui::SpinButton::SpinDown, spin,
+                         [&reports] { ++reports; });
+    QTest::mousePress(spin, Qt::LeftButton, {}, ArrowPoint(spin, up));
+    // The first report comes with the press and does not wait for the timer.
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(spin->Held(), up ? Arrow::Up : Arrow::Down);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reports >= least; })) << reports << " reports";
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, ArrowPoint(spin, up));
+    EXPECT_EQ(spin->Held(), Arrow::None);
+    // Ten times the interval, in which a repeat that went on would show.
+    const int atRelease = reports;
+    QTest::qWait(50);
+    EXPECT_EQ(reports, atRelease);
+    // The spin button outlives the counter that the connection refers to.
+    QObject::disconnect(counting);
+    return reports;
+}
+
+// What a test works the controls with: the mouse, or the keys that a control takes.
+enum class By { Mouse, Keys };
+
+// Runs each of its tests once for each By. The keys are sent straight to the control, so that no
+// test depends on the window being active.
+class SearchInputTest : public SearchTest, public ::testing::WithParamInterface<By> {
+protected:
+    void SpinUp(ui::SpinButton* spin) { Spin(spin, true); }
+    void SpinDown(ui::SpinButton* spin) { Spin(spin, false); }
+    void Click(ui::LabelButton* button) {
+        if (GetParam() == By::Mouse)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(button, Qt::Key_Space);
+    }
+
+private:
+    void Spin(ui::SpinButton* spin, bool up) {
+        if (GetParam() == By::Mouse)
+            QTest::mouseClick(spin, Qt::LeftButton, {}, ArrowPoint(spin, up));
+        else
+            QTest::keyClick(spin, up ? Qt::Key_Up : Qt::Key_Down);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Input, SearchInputTest, ::testing::Values(By::Mouse, By::Keys),
+                         [](const ::testing::TestParamInfo<By>& by) {
+                             return std::string(by.param == By::Mouse ? "Mouse" : "Keys");
+                         });
 
 TEST_F(SearchTest, Layout) {
     SearchDialog& w = Dialog();
@@ -148,7 +202,7 @@
 
 // The month wraps without carrying into the year: up from December 2000 gives January 2000, not
 // 2001.
-TEST_F(SearchTest, MonthSpinWrapsWithinTheYear) {
+TEST_P(SearchInputTest, MonthSpinWrapsWithinTheYear) {
     const struct {
         int month;
         bool up;
@@ -172,9 +226,27 @@
     }
 }
 
+// Fourteen steps are more than a full circle, so a held arrow passes the end of the year at least
+// once in either direction.
+TEST_F(SearchTest, HeldMonthArrowKeepsWrappingWithinTheYear) {
+    for (const bool up : {true, false}) {
+        SearchDialog& w = Dialog();
+        w.PrepareMonth(6, 2000, calendar);
+        int steps = 0;
+        const int clicks = HeardDuring([&] { steps = HoldArrow(w.spinMonth, up, 14); });
+        // June is 5 when the months count from 0. The second % 12 brings a negative remainder
+        // back into the range.
+        const int wanted = ((5 + (up ? steps : -steps)) % 12 + 12) % 12 + 1;
+        EXPECT_EQ(w.Month(), wanted) << steps << (up ? " up" : " down");
+        EXPECT_EQ(w.Year(), 2000) << steps << (up ? " up" : " down");
+        EXPECT_EQ(w.fldYear->Text(), "2000") << steps << (up ? " up" : " down");
+        EXPECT_EQ(clicks, steps) << (up ? "up" : "down");
+    }
+}
+
 // The years run from 1 to 2149. A press that would leave the range changes nothing and is silent,
 // while the step that reaches a limit, such as 2148 to 2149, still sounds.
-TEST_F(SearchTest, YearSpinStopsAtOneAnd2149WithoutASound) {
+TEST_P(SearchInputTest, YearSpinStopsAtOneAnd2149WithoutASound) {
     const struct {
         int year;
         bool up;
@@ -196,9 +268,28 @@
     }
 }
 
+// Four steps reach the limit, and the arrow reports at least four times more while it is held
+// there. Those reports change nothing and are silent.
+TEST_F(SearchTest, HeldYearArrowFallsSilentAtTheLimit) {
+    const struct {
+        int year;
+        bool up;
+        int wanted;
+    } kCases[] = {{2145, true, 2149}, {5, false, 1}};
+    for (const auto& c : kCases) {
+        SearchDialog& w = Dialog();
+        w.PrepareMonth(3, c.year, editor);
+        const int clicks = HeardDuring([&] { HoldArrow(w.spinYear, c.up, 8); });
+        EXPECT_EQ(w.Year(), c.wanted) << c.year;
+        EXPECT_EQ(w.fldYear->Text(), QString::number(c.wanted)) << c.year;
+        EXPECT_EQ(w.Month(), 3) << c.year;
+        EXPECT_EQ(clicks, 4) << c.year;
+    }
+}
+
 // The upper limit is the size of session.saver, 15 here, and neither end wraps: up from 15 stays
 // at 15 and down from 1 stays at 1.
-TEST_F(SearchTest, SlotSpinStaysBetweenOneAndTheCount) {
+TEST_P(SearchInputTest, SlotSpinStaysBetweenOneAndTheCount) {
     const struct {
         int slot;
         bool up;
@@ -216,10 +307,29 @@
     }
 }
 
+// Three steps reach the limit. Unlike the year, the slot goes on sounding while the arrow is held
+// there.
+TEST_F(SearchTest, HeldSlotArrowStaysAtTheLimitAndSoundsOn) {
+    const struct {
+        int slot;
+        bool up;
+        int wanted;
+    } kCases[] = {{12, true, 15}, {4, false, 1}};
+    for (const auto& c : kCases) {
+        SearchDialog& w = Dialog();
+        w.PrepareSlot(c.slot, editor);
+        int reports = 0;
+        const int clicks = HeardDuring([&] { reports = HoldArrow(w.spinSave, c.up, 8); });
+        EXPECT_EQ(w.Slot(), c.wanted) << c.slot;
+        EXPECT_EQ(w.fldSavNum->Text(), QString::number(c.wanted)) << c.slot;
+        EXPECT_EQ(clicks, reports) << c.slot;
+    }
+}
+
 // The editor's calendar view opens the month panel at today's month; OK
 // fills the calendar page from the wanted month, whether or not it has an
 // entry, and leaves the saver page alone.
-TEST_F(SearchTest, MonthPanelOkFillsTheEditorsCalendarPage) {
+TEST_P(SearchInputTest, MonthPanelOkFillsTheEditorsCalendarPage) {
     int clicks = 0;
     WhenOpen([&](SearchDialog& w) {
         EXPECT_EQ(w.fldMonth->Text(), "June");
@@ -244,7 +354,7 @@
     EXPECT_EQ(session.pointer.shape, platform::PointerShape::Default);
 }
 
-TEST_F(SearchTest, MonthPanelOkFromTheCalendarShowsTheMonthThereOnly) {
+TEST_P(SearchInputTest, MonthPanelOkFromTheCalendarShowsTheMonthThereOnly) {
     WhenOpen([&](SearchDialog& w) {
         EXPECT_EQ(w.fldMonth->Text(), "December");
         SpinUp(w.spinMonth); // January, same year
@@ -259,7 +369,7 @@
 }
 
 // The editor's saver view opens the photo panel at the last slot.
-TEST_F(SearchTest, PhotoPanelOkFillsTheEditorsSaverPage) {
+TEST_P(SearchInputTest, PhotoPanelOkFillsTheEditorsSaverPage) {
     WhenOpen([&](SearchDialog& w) {
         EXPECT_TRUE(w.frameSearchSaver->isVisible());
         EXPECT_EQ(w.fldSavNum->Text(), "15");
@@ -273,7 +383,7 @@
     EXPECT_TRUE(calls.calendarPages.empty());
 }
 
-TEST_F(SearchTest, CancelOfEitherPanelChangesNothing) {
+TEST_P(SearchInputTest, CancelOfEitherPanelChangesNothing) {
     const struct {
         const char* what;
         std::function<void()> open;
@@ -305,6 +415,43 @@
         EXPECT_EQ(clicks, 1) << c.what;
         EXPECT_EQ(session.pointer.shape, platform::PointerShape::Default) << c.what;
     }
+}
+
+// Enter hands over the values that stand in the panel, not those it opened at, and only to the
+// window that opened the dialog.
+TEST_F(SearchTest, EnterTakesTheValuesSetByTheArrowKeys) {
+    const struct {
+        const char* what;
+        std::function<void()> open;
+        ui::SpinButton* SearchDialog::*spin;
+        Qt::Key arrow;
+        // In the order of the members: months, calendar pages, saver pages.
+        Calls wanted;
+    } kCases[] = {
+        {"month panel, calendar", [&] { dialogs::SearchFromCalendar(session, 12, 2149, calendar); },
+         &SearchDialog::spinMonth, Qt::Key_Up, {{{1, 2149}}, {}, {}}},
+        {"month panel, editor", [&] { dialogs::SearchCalendarView(session, editor); },
+         &SearchDialog::spinYear, Qt::Key_Up, {{}, {{6, 2027}}, {}}},
+        {"photo panel", [&] { dialogs::SearchSaverView(session, editor); }, &SearchDialog::spinSave,
+         Qt::Key_Down, {{}, {}, {14}}},
+    };
+    for (const auto& c : kCases) {
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            // Emptied each time, so that every run is judged by its own request.
+            calls = Calls{};
+            WhenOpen([&](SearchDialog& w) {
+                QTest::keyClick(w.*c.spin, c.arrow);
+                QTest::keyClick(&w, enter);
+            });
+            c.open();
+            EXPECT_EQ(calls.months, c.wanted.months) << c.what << ", key " << int(enter);
+            EXPECT_EQ(calls.calendarPages, c.wanted.calendarPages)
+                << c.what << ", key " << int(enter);
+            EXPECT_EQ(calls.saverPages, c.wanted.saverPages) << c.what << ", key " << int(enter);
+        }
+    }
+    // Three ways in, each with both keys.
+    EXPECT_EQ(opened, 6);
 }
 
 TEST_F(SearchTest, EnterIsTheShownPanelsOkAndEscapeDoesNothing) {
